The peak-memory benchmarks in the load bench say too little about the cost of loading a tape in a fresh process. They report one peak from a single run, so a temporary second copy looks the same as memory the loaded program keeps, and the load time is one sample. A loading process that gets killed shows the same message as any other failure. Report resident memory before and after the load, its page faults, and typical values over several fresh processes with the spread of the load time. When the loading process fails, say how, and show no figures. Existing counter names stay.

The peak-memory benchmarks start this program again as a child, let it load one file, and read back two numbers: the high-water mark of resident memory and the CPU seconds of the load. `PeakMemory` turns them into `peak_MB` and `load_ms`, and adds `small_load_MB` from a second child that loads a small file. That answers how high the process climbs, but not why.

The peak alone is ambiguous. Suppose the loader reads the 100,000,000-byte tape into a buffer, copies it into the machine and frees the buffer. The peak then includes about 200 MB of tape. A loader that keeps both copies for good has the same peak. The first wastes memory for a moment and the second for the whole session, and the present counters cannot separate them. Resident memory read just after the load, while `machine` is still alive, does separate them.

The other missing point is where the process starts. `small_load_MB` is a useful neighbour, but it is the peak of a process that has itself loaded something. Reading resident memory in the child just before the load gives a baseline from the same process, so the rise from start to peak can be read from one row.

Page faults are worth counting for a similar reason. A 200,000,000-byte tape touched in 4096-byte pages needs 48,829 pages, while the same tape in 2 MB pages needs 96. The floor benchmark deliberately uses 2 MB pages, so a loader that falls back to small pages pays a cost the floor does not. A fault count makes that visible directly, whereas today it could only be guessed from `load_ms`. I take the difference of `ru_minflt` around the load, so faults from process start-up do not count.

The load time has its own weakness. Both registrations use `Iterations(1)`, and the variables keep only the last iteration, so `load_ms` is one sample from one process. CPU time shields it from waiting for a core, but a first load can still vary with the state of the machine's memory. Raising the iteration count alone would not help, because the last value would still win. The results have to be collected and summarised.

I prefer the median to the mean, since one slow run should not move the headline figure. With load times of 40, 41, 42, 43 and 90 ms, the present code reports whichever single run it made, possibly the 90. The new code reports 42 as `load_ms`, with 40 and 90 as `load_ms_low` and `load_ms_high`, so the outlier is seen without being taken for the result. Five runs keep the cost modest, and an odd count means that the median is a value that was actually measured.

Failure reporting needs work as well. `RunChild` reduces everything to `ok`, and `PeakMemory` prints "the loading process failed" whatever happened. A `LoadError` in the child at least writes its message to stderr, but a child killed for using too much memory prints nothing, and that is a quite likely way for a memory benchmark to fail. The parent already has the status from `waitpid`, so the signal number is there to be used.

I therefore replace `ok` with a `failure` text that is empty on success. It covers a pipe that cannot be made, a child that cannot be started, a failed wait, a signal and a non-zero exit. For a child killed by signal 9, the present code stores -1 as the peak and gives the general message. The new code reports "the loading process was killed by signal 9".

The present failure path also carries on after `SkipWithError` and fills the counters, so the failed peak of -1 byte becomes -0.000001 MB. I return from `PeakMemory` at the end of the first iteration in which either load fails. No counters are set then, and a summary never mixes good runs with a failed one. That in turn lets `FreshLoad` drop the negative marker, because its own `failure` field says the same thing more plainly.

The line between child and parent grows from two numbers to five. Today the format strings sit in two distant functions, held together by a comment. With five figures it is easier to get the order wrong, so I put the printing and the parsing side by side, next to the struct they fill. Both ends are always the same executable, so no older reader has to be considered.

As an example, take a child whose high-water mark is 200000 kB, which is 204,800,000 bytes, and whose load takes 0.05 s. Today it prints `204800000 0.050000`, and the counters show 204.8 for `peak_MB` and 50 for `load_ms`. If it also starts at 6000 kB and ends at 102000 kB with 48,900 faults, the new line is `6144000 204800000 104448000 48900 0.050000`. If every run gave these values, `start_MB` would be 6.144 and `held_MB` 104.448, and it would be plain that about 100 MB was temporary. If the output held only the first number, the present code would give the general failure, and the new code would say that no complete figures were printed.

`PeakResidentBytes` becomes a lookup by name, since resident memory and its high-water mark are lines of the same form in `/proc/self/status`. It still returns -1 when the file or the line is missing. At present the child prints that -1 and exits with 0, leaving the parent to notice. I make the child write a message to stderr and return 1 instead, so that an unreadable figure takes the same route as a failed load.

The order of the measurements matters. The starting memory is read before the fault count and the clock are taken, so opening `/proc` is not charged to the load. Afterwards, the time and the faults are taken first and the memory figures last. The signature of `LoadForPeakMemory` does not change, so main, which calls it when given the peak-load option and a file, needs nothing new. I considered `ru_maxrss` from `getrusage` for the peak, but the existing code relies on the high-water mark belonging to the fresh process image after exec, and I see no reason to give that up.

These are benchmarks, so a check would concern structure rather than exact values. The child should print exactly five numbers for a good file and return 1 with empty standard output for a missing one. In a successful run `peak_MB` should be at least `held_MB`, apart from small inaccuracies in the kernel's counting, and `load_ms` should lie between its two ends. The benchmark's own duration grows to five iterations of two processes each, which is the price of the spread.

@@ -1,11 +1,16 @@
 // Loading: long tape lines against the floor for putting the same file into
-// memory, the largest rule table, and the peak memory of a load.
+// memory, the largest rule table, and what a load costs a fresh process: its
+// memory before, at the peak and after, its page faults and its time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +30,29 @@
 namespace {
 
 struct ChildRun {
-    // Becomes true only if the child started, was waited for and exited with status 0. Output may
-    // hold text even when this is false.
-    bool ok = false;
+    // What went wrong, worded to follow "the process". Empty after a run only if the child started,
+    // was waited for and exited with status 0. Output may hold text even when this is not empty.
+    std::string failure;
     std::string output;
 };
+
+// What a status from waitpid says went wrong, or nothing for an exit with status 0. A child killed
+// for using too much memory prints no message, so the signal is the only sign of it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs a program to its end, with its standard output read back.
 ChildRun RunChild(const std::vector<std::string>& args) {
     ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end. Its copy of the read end is
@@ -53,14 +70,16 @@
     // The parent has to drop its own write end before reading. While any copy of it is open, read
     // would never report end of file and the loop below would hang.
     close(pipeEnds[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
         char chunk[256];
         // The pipe is drained before waitpid: a child with more output than the pipe can hold
         // would otherwise block on its write while the parent waited for it to exit.
         for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
             run.output.append(chunk, static_cast<std::size_t>(n));
         int status = 0;
-        run.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.failure = waitpid(pid, &status, 0) == pid ? DescribeExit(status) : "could not be waited for";
     }
     close(pipeEnds[0]);
     return run;
@@ -115,10 +134,26 @@
 }
 
 struct FreshLoad {
-    // A negative value marks a failed load, and PeakMemory tests for it.
-    double peakBytes = -1;  // peak resident memory of the whole process
+    std::string failure;    // as in ChildRun; the figures count only when it is empty
+    double startBytes = 0;  // resident memory just before the load
+    double peakBytes = 0;   // peak resident memory of the whole process
+    double heldBytes = 0;   // resident memory just after the load, with the program still loaded
+    double pageFaults = 0;  // page faults during the load that needed no disk read
     double seconds = 0;     // CPU time of the load alone
 };
+
+// The child prints its figures with this and the parent reads them with ParseFigures, so the two
+// formats must change together.
+void PrintFigures(const FreshLoad& load) {
+    std::printf("%.0f %.0f %.0f %.0f %.6f\n", load.startBytes, load.peakBytes, load.heldBytes, load.pageFaults,
+                load.seconds);
+}
+
+// False when a figure is missing, as in output that was cut short.
+bool ParseFigures(const std::string& output, FreshLoad& load) {
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &load.startBytes, &load.peakBytes, &load.heldBytes,
+                       &load.pageFaults, &load.seconds) == 5;
+}
 
 // The first load in a fresh process, as at start-up.
 FreshLoad LoadInFreshProcess(const std::string& file) {
@@ -127,53 +162,95 @@
     // none of that.
     const ChildRun run = RunChild({OwnExecutable(), kPeakLoadOption, file});
     FreshLoad load;
-    // Both numbers must parse. If the child failed, peakBytes still has its initial -1; if the
-    // output was incomplete, it is put back to -1.
-    if (run.ok && std::sscanf(run.output.c_str(), "%lf %lf", &load.peakBytes, &load.seconds) != 2) load.peakBytes = -1;
+    load.failure = run.failure;
+    if (load.failure.empty() && !ParseFigures(run.output, load)) load.failure = "printed no complete figures";
     return load;
+}
+
+// How many fresh processes load each file. An odd number, so the median is a value that was
+// measured.
+constexpr int kFreshRuns = 5;
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// One figure over several loads, of which there must be at least one.
+Spread SpreadOf(const std::vector<FreshLoad>& loads, double FreshLoad::*figure) {
+    std::vector<double> values;
+    for (const FreshLoad& load : loads) values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The results are the counters, not the iteration time, which spans two child processes. The small
 // load gives the peak of a process that loads a short tape, to set beside the peak for the large
-// file. The counters keep the values of the last iteration.
+// file. The measured counters are medians over the iterations, except the lowest and highest load
+// time. A peak well above held_MB is memory the load used only for a while.
 void PeakMemory(benchmark::State& state, const std::string& file, const std::string& small, uint64_t tapeBytes) {
-    FreshLoad load;
-    FreshLoad base;
+    std::vector<FreshLoad> loads;
+    std::vector<FreshLoad> smallLoads;
     for (auto _ : state) {
-        load = LoadInFreshProcess(file);
-        base = LoadInFreshProcess(small);
-        if (load.peakBytes < 0 || base.peakBytes < 0) state.SkipWithError("the loading process failed");
+        loads.push_back(LoadInFreshProcess(file));
+        smallLoads.push_back(LoadInFreshProcess(small));
+        for (const FreshLoad* load : {&loads.back(), &smallLoads.back()}) {
+            if (load->failure.empty()) continue;
+            // Returns before any counter is set, so a failed run shows no figures.
+            state.SkipWithError(("the loading process " + load->failure).c_str());
+            return;
+        }
     }
     constexpr double kMB = 1e6;
-    state.counters["peak_MB"] = load.peakBytes / kMB;
-    state.counters["small_load_MB"] = base.peakBytes / kMB;
+    const Spread seconds = SpreadOf(loads, &FreshLoad::seconds);
+    state.counters["start_MB"] = SpreadOf(loads, &FreshLoad::startBytes).median / kMB;
+    state.counters["peak_MB"] = SpreadOf(loads, &FreshLoad::peakBytes).median / kMB;
+    state.counters["held_MB"] = SpreadOf(loads, &FreshLoad::heldBytes).median / kMB;
+    state.counters["small_load_MB"] = SpreadOf(smallLoads, &FreshLoad::peakBytes).median / kMB;
     state.counters["tape_MB"] = static_cast<double>(tapeBytes) / kMB;
-    state.counters["load_ms"] = load.seconds * 1e3;
-}
-
-// The process's peak resident memory so far, from the kernel's high-water
-// mark of this process image (a fresh one after exec).
-long PeakResidentBytes() {
+    state.counters["page_faults"] = SpreadOf(loads, &FreshLoad::pageFaults).median;
+    state.counters["load_ms"] = seconds.median * 1e3;
+    state.counters["load_ms_low"] = seconds.low * 1e3;
+    state.counters["load_ms_high"] = seconds.high * 1e3;
+}
+
+// A memory figure of this process in bytes, by its name in the kernel's status file: VmRSS is the
+// resident memory now, VmHWM the high-water mark of this process image (a fresh one after exec).
+double StatusBytes(const char* name) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
+    const std::size_t nameLength = std::strlen(name);
     char line[256];
     long kilobytes = -1;
     // The space in the format matches whatever blanks follow the colon. The kernel counts in units
     // of 1024 bytes, so a line with 102400 kB gives 104,857,600. Without such a line the result is
     // -1.
     while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) break;
+        if (std::strncmp(line, name, nameLength) == 0 &&
+            std::sscanf(line + nameLength, ": %ld kB", &kilobytes) == 1)
+            break;
     std::fclose(status);
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) * 1024;
+}
+
+// The page faults of this process so far that needed no disk read: about one for each page of
+// fresh memory touched, so far fewer when the memory comes in 2 MB pages.
+double MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
 }
 
 }  // namespace
 
-// Prints one line, peak bytes and then seconds, which LoadInFreshProcess parses, so the two
-// formats must change together. Errors go to stderr to keep them out of the pipe, and the exit
-// status of 1 tells the parent that the load failed.
+// Prints one line of figures, which LoadInFreshProcess parses. Errors go to stderr to keep them out
+// of the pipe, and the exit status of 1 tells the parent that the load or its measuring failed.
 int LoadForPeakMemory(const char* fileName) {
     Machine machine;
+    FreshLoad load;
+    load.startBytes = StatusBytes("VmRSS");
+    const double faultsBefore = MinorFaults();
     const double start = ThreadCpuSeconds();
     try {
         LoadProgram(machine, fileName);
@@ -181,9 +258,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Taken before the peak is looked up, so reading /proc is not charged to the load.
-    const double seconds = ThreadCpuSeconds() - start;
-    std::printf("%ld %.6f\n", PeakResidentBytes(), seconds);
+    // Taken before the memory is looked up, so reading /proc is not charged to the load.
+    load.seconds = ThreadCpuSeconds() - start;
+    load.pageFaults = MinorFaults() - faultsBefore;
+    load.heldBytes = StatusBytes("VmRSS");
+    load.peakBytes = StatusBytes("VmHWM");
+    if (load.startBytes < 0 || load.heldBytes < 0 || load.peakBytes < 0) {
+        std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+        return 1;
+    }
+    PrintFigures(load);
     return 0;
 }
 
@@ -221,12 +305,12 @@
     benchmark::RegisterBenchmark(
         "Load/peak_memory_100MB",
         [&files](benchmark::State& s) { PeakMemory(s, files.mediumTape, files.maxRules, BenchFiles::kMediumTape); })
-        ->Iterations(1)
+        ->Iterations(kFreshRuns)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "Load/peak_memory_200MB",
         [&files](benchmark::State& s) { PeakMemory(s, files.longTape, files.maxRules, BenchFiles::kLongTape); })
-        ->Iterations(1)
+        ->Iterations(kFreshRuns)
         ->Unit(benchmark::kMillisecond);
 }
 
